The neck load criteria take a channel's samples as newtons or newton-meters whatever its Y units say, so a shear peak of 1.5 kN is reported as 1.5 and passes a limit of 1080. In the condyle correction, a shear force in kilonewtons barely counts.

Forces labelled KN, KILONEWTONS, LBF or POUNDS-FORCE should be computed in newtons, and moments labelled KNM, KILONEWTON-METERS, FT-LBF, FOOT-POUNDS, IN-LBF or INCH-POUNDS in newton-meters. This includes both channels of a corrected moment. The channel should afterwards carry NWT or NWM, with a warning naming both units. Channels with other labels should behave as today.

ComputeLoad checks the header, chooses the reference, compares the axis and goes straight on to FilterCfc and ApplyTruncation. Between the axis warning and the filter, nothing looks at GetYUnits. The samples are therefore treated as if they were already in the unit of the reference, and the peak inherits whatever scale the channel came with. The reference tables are plain numbers, and their size shows that they mean newtons and newton-meters: the rear shear limit for the child restraint of size 12, for example, is 1080.

The error is easy to miss because it goes in the comfortable direction. A rear shear channel with a minimum of -1.5 and the label KN gives a result of about 1.5 under the present lines. Against a limit of 1080 that looks like a load close to zero. The real load is 1500 N, which is above the limit. With the conversion in place before the filter, the minimum becomes -1500 and the result about 1500, apart from what the filter does to the peak.

The corrected moments have a second form of the same problem. ComputeCorrectedLoad filters both channels and passes them to CorrectForCondyle, which for a Y moment subtracts the condyle offset in meters times the shear force. That product is in newton-meters only when the force is in newtons. Suppose an offset of 0.02 m, a moment of -10 in NWM and a simultaneous shear force of 0.8 in KN. The correction is then 0.016 and the moment becomes -10.016. With the force brought to 800 N first, the correction is 16 and the moment becomes -26.

This second case decides where the conversion has to happen. Converting only in ComputeLoad is enough for a measured channel, but it is too late for a corrected one, because by then the two channels have been combined. Scaling the final peak instead of the channel fails for the same reason. So both channels are converted at the start of ComputeCorrectedLoad, and ComputeLoad converts its own channel before it filters.

ComputeCorrectedLoad then calls ComputeLoad on the corrected moment, so I have to be sure that nothing is scaled twice. The conversion therefore changes the samples and the label together: after ScaleY succeeds, SetYUnits stores NWM or NWT. Neither text is in the list of convertible units, so the second look finds nothing to do. The same holds when a caller computes two criteria on one channel, such as tension and then compression: the first computation converts and the second sees newtons.

This changes the caller's signal, but the criteria already work on it in place, and scaling is among the operations they are documented to do that way. The alternative is to scale a copy, which would leave the caller with a filtered channel in the old unit and a result in the new one. I prefer a channel whose values, label and result agree.

The conversion needs to know whether a load is a force or a moment. SLoad has no field for that, and I want to keep its shape because the callers fill it by position. The filter class already separates the two: the extension and flexion moments use 600 and the tension, compression and shear forces use 1000. ComputeCorrectedLoad applies the same split when it filters its moment at 600 and its shear force at 1000. The axis letter would also work for the present loads, but a lateral shear force would be a Y channel too, so the class is the safer key.

I keep one small table of units for each quantity, with a short code, a long form and a factor. This follows the pairs that the base class uses for its header codes, such as NWT and NEWTONS. Comparison is whole and case-sensitive, as it is for those codes. Kilonewtons and kilonewton-meters have the factor 1000, pounds-force 4.4482216152605, foot-pounds about 1.35582 and inch-pounds about 0.112985.

Separate tables also mean that a channel of the wrong kind is not given a false correctness. If someone passes a moment in KNM to the tension criterion, the force table does not contain that text, so the samples stay as they are. Scaling such a channel and labelling it NWT would hide the mistake.

For a label that is in neither table I have no factor, so the samples, the label and the messages stay as they are. That covers the channels already in newtons or newton-meters and the ones with an empty label. Refusing unknown units would turn computations that succeed today into failures, which goes well beyond supporting a few more units.

A successful conversion should not be silent, because it alters the caller's channel. It adds a message in the style of the header warnings, for example "Warning - Neck RearShear, yUnits KN converted to NWT". The old label has to be copied before SetYUnits, since GetYUnits returns a reference to the member and would otherwise show the new text. AddMessage is protected, so the shared helper outside the class takes a small callable for the message, and each of the two member functions passes one that forwards to AddMessage.

Failure needs some care. ScaleY throws when it refuses and leaves the signal unchanged, and the label is only set afterwards, so the two cannot disagree. Inside Guarded such an exception becomes a message and the answer false. ScaleY also returns a bool, and I respect it: in ComputeLoad it is combined with ok like the other steps. In ComputeCorrectedLoad it goes into m_condyleCorrected, so an unconverted channel takes the existing path that reports the condyle correction as impossible.

The position relative to filtering is not critical for the numbers, because the filter is linear and a constant factor passes through it. I still convert first, so that everything after that point works on the reference unit. The literal classes in ComputeCorrectedLoad can then come from the same two descriptions that hold the units, which keeps the moment and force settings together.

Tests should pin down a force in KN and one in LBF, a moment in FT-LBF and one in IN-LBF, and the long forms, each with the result, the new label and the warning. A channel in NWT should keep its samples unscaled and get no such warning. A second computation on the same channel should give no further conversion message. For the correction, the same physical moment and shear force, once in NWM and NWT and once in KNM and KN, should give the same result within rounding, with one conversion message for each converted channel.

@@ -1,9 +1,74 @@
-// The FMVSS 208 neck load criteria: checks, the peak load of one channel, the condyle-corrected moments and the table lookup.
+// The FMVSS 208 neck load criteria: checks, the conversion to the units of the references, the peak load of one channel,
+// the condyle-corrected moments and the table lookup.
 #include "criteria/compute/Neck208.h"
 
 #include "yq/signal/NSignal.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A unit that a channel may come in, as code and as long form, and the factor that brings its
+// values to the unit of the reference values.
+struct SUnit {
+    const char* code;
+    const char* description;
+    double factor;
+};
+
+constexpr SUnit kForceUnits[] = {
+    {"KN", "KILONEWTONS", 1000.0},
+    {"LBF", "POUNDS-FORCE", 4.4482216152605},
+};
+
+constexpr SUnit kMomentUnits[] = {
+    {"KNM", "KILONEWTON-METERS", 1000.0},
+    {"FT-LBF", "FOOT-POUNDS", 1.3558179483314004},
+    {"IN-LBF", "INCH-POUNDS", 0.1129848290276167},
+};
+
+// What a neck channel measures: its filter class, the unit of its reference values and the other
+// units that can be converted to that one.
+struct SQuantity {
+    int cfc;
+    const char* units;
+    std::span<const SUnit> convertible;
+};
+
+constexpr SQuantity kMoment{600, "NWM", kMomentUnits};
+constexpr SQuantity kForce{1000, "NWT", kForceUnits};
+
+// The filter class tells the two apart; the axis would not, since a lateral shear is a Y channel
+// just as the moments are.
+const SQuantity& QuantityOf(const YqNeck208::SLoad& load)
+{
+    return load.cfc == kMoment.cfc ? kMoment : kForce;
+}
+
+// Scales the channel to the unit of the reference values and relabels it, so that a second call
+// finds nothing left to convert. A unit outside the quantity's table leaves the channel as it is.
+// The texts are compared whole and case-sensitively, like the other header codes. False only when
+// the scaling fails.
+template <class Report>
+bool ToReferenceUnits(yq::CNSignal& signal, const SQuantity& quantity, const std::string& name, Report&& report)
+{
+    // A copy, because the message needs the old text after the label has changed.
+    const std::string from = signal.GetYUnits();
+    const auto unit = std::find_if(quantity.convertible.begin(), quantity.convertible.end(),
+                                   [&](const SUnit& u) { return from == u.code || from == u.description; });
+    if (unit == quantity.convertible.end())
+        return true;
+    if (!signal.ScaleY(unit->factor))
+        return false;
+    signal.SetYUnits(quantity.units);
+    report("Warning - " + name + ", yUnits " + from + " converted to " + quantity.units);
+    return true;
+}
+
+} // namespace
 
 void YqNeck208::Reset()
 {
@@ -33,6 +98,7 @@
 bool YqNeck208::ComputeLoad(yq::CNSignal& signal, const SLoad& load)
 {
     const std::string name = load.name;
+    const auto report = [this](std::string text) { AddMessage(std::move(text)); };
     // The joined message is a temporary that lives until the end of this whole statement, so the
     // pointer stays valid while Guarded runs the computation.
     return Guarded((name + " - critical error during computation").c_str(), [&] {
@@ -44,6 +110,9 @@
         // CheckSignal has already reported it.
         if (!axis.empty() && axis.front() != load.axis)
             AddMessage("Warning - " + name + " should be " + load.axis + " axis");
+        // From here on the channel has the unit of the reference, so the peak can be compared
+        // with the IARV.
+        ok = ToReferenceUnits(signal, QuantityOf(load), name, report) && ok;
         ok = signal.FilterCfc(load.cfc) && ok;
         ApplyTruncation(signal);
 
@@ -63,17 +132,24 @@
 {
     const std::string name = load.name;
     return Guarded((name + " - critical error during computation").c_str(), [&] {
-        moment.FilterCfc(600);
-        shearForce.FilterCfc(1000);
-        // Both channels are filtered before this step because the correction combines them. The
-        // flag keeps its outcome for IsCondyleCorrected.
-        m_condyleCorrected = CorrectForCondyle(moment, shearForce);
+        const auto report = [this](std::string text) { AddMessage(std::move(text)); };
+        // The condyle offset is in meters, so only a force in newtons gives a correction in the
+        // newton-meters of the moment.
+        const bool converted = ToReferenceUnits(moment, kMoment, name, report) &&
+                               ToReferenceUnits(shearForce, kForce, name, report);
+        moment.FilterCfc(kMoment.cfc);
+        shearForce.FilterCfc(kForce.cfc);
+        // Both channels are converted and filtered before this step because the correction
+        // combines them. The flag keeps the outcome for IsCondyleCorrected; channels that could
+        // not be converted are not combined.
+        m_condyleCorrected = converted && CorrectForCondyle(moment, shearForce);
         if (!m_condyleCorrected) {
             AddMessage(name + " - Error Unable to compute Condyle Correction");
             return false;
         }
         // The corrected moment takes the same path as a measured one, including the header checks,
-        // the choice of reference and the peak. A failed correction never gets here, so it sets no
+        // the choice of reference and the peak. Its label is that of the reference unit by now, so
+        // it is not scaled a second time. A failed correction never gets here, so it sets no
         // result.
         return ComputeLoad(moment, load);
     });
@@ -143,6 +219,8 @@
         AddMessage(std::string(" ") + table.name + " - Unknown Dummy Type ");
         return false;
     }
+    // The table values are newtons for the forces and newton-meters for the moments, the units
+    // that ToReferenceUnits converts the channels to.
     m_standardValue = values->standard;
     // A load with one value copies it to the advanced reference too, so the advanced flag makes no
     // difference to its IARV.
